The level and table fuzz targets accept almost any result that does not crash. After a level loads, the squares are never compared with the records of the file, the score target is not looked at, and stone or tile lives only have to reach the largest single life, so a lost life goes unnoticed. The result of a deal is thrown away. I want a loaded level checked against its file: squares, mission type, score target and the total of the counted lives. I also want each deal checked against the dealer's own rules, on empty and loaded boards. Existing checks must stay.

The level target has a precise input, the parsed file, and a precise output, the board and the mission. Today it hardly relates the two. After loadMap returns true, it checks that there are at most four colour targets and calls checkLivesAddUp, and then it deals a tray and ignores what came out. A loader that swapped two squares, or stored a wrong life on one of them, would pass as long as nothing crashed.

The life check is weaker than its name suggests. It takes the largest and smallest counted life and demands target >= largest when no life is negative, and target <= smallest when none is positive. That is a good test for a wrapped sum but a poor test for a correct one. When the lives have mixed signs, neither condition holds and the target is not tested at all.

Two examples show the gap. A stone mission with two stones of lives 3 and 4 passes today with any target of 4 or more, although the right answer is 7. With lives 5 and -2, largest is 5 and smallest is -2, so both checks are skipped. With the exact sum the first must give 7 and the second must give 3.

An exact comparison needs care near the int32 limits. The present checks tell me that the total must not wrap, but not what it becomes once it no longer fits. I therefore add the lives up in int64_t twice, once as they are and once by magnitude, and compare exactly only while the magnitudes total at most INT_MAX. Under that condition no partial sum can leave the int32 range, whatever the order of the squares, so the loader has no excuse for a different number.

For lives INT_MAX and 1 the magnitude is 2147483648, one above INT_MAX, so the exact comparison steps aside and the old check still demands a target of at least INT_MAX. That is why I keep both old checks beside the new one. Negating a life is also safe, because it is widened to int64_t before the sign changes, so even INT_MIN has a magnitude.

The sum has to select the same squares as the range does. The condition that pairs the stone mission with kStone and the tile mission with kTile sits inside countedLifeRange, and copying it into a second loop would invite the two to drift apart. I move it into a small predicate, countsLife, and use it in both loops. The range itself comes out as before.

For the squares I follow the contract of loadMap: each record goes onto its square through Square::setBlock. The value must therefore equal the value of the record. A value of kEmpty clears the square, so its life must be 0 even when the record stores something else. Any other square keeps the stored life, negative ones included. The exception is a stone or tile with a stored life of 0, which receives a random life.

I do not want to predict that random life exactly, since that would copy the loader's formula and its order of draws into the fuzzer. The contract promises only a life within bounds, so I check the bounds. They come from the stage row that findStageRow gives for the first key of the stage table, or are 1 and 2 when there is no such row. For example, a stone with life 0 and an empty stage table must end with a life of 1 or 2, whereas today a life of 9 on that stone would pass. The exact sum then works on the lives that the board really holds, drawn ones included.

The mission fields are simpler. The type must be the one in the file, and a score mission must carry the file's scoreTarget. I leave the colour check as it is, because its limit of four is already tested and the rest of this work concerns the squares and the target.

The deal deserves the same treatment, because DealResult already says what was drawn. Every dealt id must be on the deal list, and this also holds for the fallback of three single cells, since the piece level reader leaves 311 out of the exclusions. Each tray slot must hold the id drawn for it, and three equal ids are legal only for ShapeTable::kSingleCell. A board counts as dead exactly when its acceptMask is 0, and the tray must be playable exactly when the board is not dead. I do not check the draws count, because the contract does not make it clear whether the last rejected draw counts towards the bound.

These rules apply to an empty board and to a loaded one alike, so I prefer one deal function to a second copy in levelFile. It takes the board and the random source as defaulted parameters. Calls that pass only a dealer keep their empty board and fresh draws, and gain the checks. levelFile passes its board by const reference and its Random by value; copying a Random copies its source, so the deal continues from the draw count that loading reached and sees the same numbers as today.

No parser changes, so the checks must hold for the seed corpora and the kept findings, which the regression suite also feeds through these targets. The inputs worth keeping as seeds are a level with mixed-sign stone lives, one with zero-life tiles both with and without a stage row, an empty record with a stray life, and a completely full board that forces a dead deal. If one of the new checks fails on a kept input, I should first compare it with the contract in the headers before blaming either side.

@@ -32,19 +32,44 @@
     return rows.empty() ? 1 : atoiField(rows.front().front());
 }
 
+// Whether the mission is a stone or tile mission that counts the life of this square.
+bool countsLife(const Mission& mission, const Square& square)
+{
+    return (mission.missionType == MISSION_STONE && square.value == kStone) ||
+           (mission.missionType == MISSION_TILE && square.value == kTile);
+}
+
 // The largest and smallest life that a stone or tile mission counts (0, 0 for none).
 std::pair<int32_t, int32_t> countedLifeRange(const Board& board, const Mission& mission)
 {
     int32_t largest = 0;
     int32_t smallest = 0;
     for (const Square& square : board.squares()) {
-        if ((mission.missionType == MISSION_STONE && square.value == kStone) ||
-            (mission.missionType == MISSION_TILE && square.value == kTile)) {
+        if (countsLife(mission, square)) {
             largest = std::max(largest, square.life);
             smallest = std::min(smallest, square.life);
         }
     }
     return {largest, smallest};
+}
+
+// Each square holds its record; a stone or tile stored without a life got one within the bounds.
+void checkSquares(const Board& board, const LevelFile& level, std::string_view stageTable)
+{
+    const auto row = findStageRow(stageTable, firstKey(stageTable));
+    const int32_t lifeMin = row ? row->lifeMin : 1;
+    const int32_t lifeMax = row ? row->lifeMax : 2;
+    for (int i = 0; i < Board::kSquareCount; ++i) {
+        const LevelRecord& record = level.board[static_cast<std::size_t>(i)];
+        const Square& square = board[i];
+        check(square.value == record.value, "a square holds the value of its record");
+        if (record.life == 0 && (record.value == kStone || record.value == kTile)) {
+            check(square.life >= lifeMin && square.life <= lifeMax, "a drawn life is within the bounds");
+        } else {
+            const int32_t life = record.value == kEmpty ? 0 : record.life;
+            check(square.life == life, "a square holds the life of its record");
+        }
+    }
 }
 
 // Lives of one sign add up to at least the largest of them: a wrapped sum breaks this.
@@ -54,15 +79,32 @@
     const auto [largest, smallest] = countedLifeRange(board, mission);
     if (smallest == 0) check(mission.missionTarget >= largest, "positive lives add up without wrapping");
     if (largest == 0) check(mission.missionTarget <= smallest, "negative lives add up without wrapping");
+
+    int64_t sum = 0;
+    int64_t magnitude = 0;
+    for (const Square& square : board.squares()) {
+        if (!countsLife(mission, square)) continue;
+        const int64_t life = square.life;
+        sum += life;
+        magnitude += std::max(life, -life);
+    }
+    // While the magnitudes fit, no partial sum can leave the int32 range.
+    if (magnitude <= INT_MAX) check(mission.missionTarget == sum, "lives add up exactly");
 }
 
-// A deal on an empty board from whatever shape list the tables left.
-void deal(const Dealer& dealer)
+// A deal from whatever shape list the tables left, on an empty board unless one is given.
+void deal(const Dealer& dealer, const Board& board = {}, Random random = countingRandom())
 {
-    Board board;
-    Random random = countingRandom();
     Tray tray;
-    dealer.createDPBlock(board, random, tray);
+    const DealResult result = dealer.createDPBlock(board, random, tray);
+    for (std::size_t slot = 0; slot < result.ids.size(); ++slot) {
+        check(dealer.dealList().contains(result.ids[slot]), "a dealt shape is on the deal list");
+        check(tray[slot].shapeId() == result.ids[slot], "the tray holds the dealt shapes");
+    }
+    const auto [first, second, third] = result.ids;
+    check(first != second || second != third || first == ShapeTable::kSingleCell, "three of a kind are single cells");
+    check(result.boardDead == (board.acceptMask() == 0), "a board is dead when no square accepts a cell");
+    check(board.isPlayAble(tray) == !result.boardDead, "a tray can be played unless the board is dead");
 }
 
 } // namespace
@@ -82,9 +124,13 @@
     check(loadMap({bytes, stageTable, kBlockLevelTable}, firstKey(stageTable), board, mission, dealer, random),
           "a parsed level loads");
     check(mission.getColorMissionCount() <= 4, "at most four colour targets");
+    check(mission.missionType == level->missionType, "the mission has the type of the file");
+    if (mission.missionType == MISSION_SCORE) {
+        check(mission.missionTarget == level->scoreTarget, "a score mission has the target of the file");
+    }
+    checkSquares(board, *level, stageTable);
     checkLivesAddUp(board, mission);
-    Tray tray;
-    dealer.createDPBlock(board, random, tray);
+    deal(dealer, board, random);
 }
 
 void tables(std::string_view bytes)
